Opening the rifle target dialog changes the rifle remembered for the shooter even when he cancels it. If his current gun is a rifle, that gun replaces the remembered one as soon as the command is chosen. If his current gun is a shotgun and the remembered rifle is not available, the first available rifle takes its place. After a cancel he can therefore be given a different rifle next time. Cancelling should leave the remembered rifle as it was. Confirming the dialog should still remember the rifle the session uses, and the choice of rifle should stay the same.

ChooseRifle does two jobs at present. It picks the gun for the rifle target, and it also writes that gun's GunID into user.RifleIndex, which is the value it consults when the current gun is a shotgun. OnRifleTarget calls it early, because it needs to know whether the shooter has a rifle at all before it shows anything but the warning. The rifle target dialog comes after that call, so the write has already happened when the shooter is asked whether he wants the target. The cancel path returns without putting the old value back.

Take a shooter with RifleIndex 7 whose current gun is a rifle with GunID 4. He chooses the rifle target command and cancels. Under the present lines the first branch of ChooseRifle sets RifleIndex to 4, and the value stays 4. If he then switches to a shotgun and chooses the command again, the search looks for gun 4 and no longer for gun 7. With the new lines RifleIndex is still 7 after the cancel, so the later search finds gun 7 if it is available.

The fallback loses more. Suppose the current gun is a shotgun, RifleIndex is 9, and the available rifles are 3 and 5, in that order, because gun 9 cannot be used at the moment. The present code finds no match, writes 3 and returns gun 3. After a cancel, gun 9 is forgotten even if it becomes available again. With the new lines gun 3 is still what the command offers to shoot with, but RifleIndex remains 9 until the shooter confirms.

I want ChooseRifle to be a plain lookup and the write to happen in OnRifleTarget, once the dialog is confirmed. The alternative is to save RifleIndex before the call and restore it on cancel. That keeps the hidden write, and any further early return between the call and the session's start would need the same restore. A single assignment after the last point where the command can be cancelled is easier to keep correct.

The assignment can be the same for both branches. When the current gun is a rifle, ChooseRifle returns either that gun or one found by the same GunID, so rifle->GunID is the number that the branch writes today. When the remembered rifle is found, the assignment stores the value that is already there. When the first available rifle is taken, it stores that rifle's GunID, as now. A confirmed dialog therefore leaves the same RifleIndex as before. I place the assignment ahead of the block that ends the running session, so that everything from there on sees the value it sees today.

Without the write, the fallback does not need its second vector. One pass over available can skip null entries and shotguns, return the gun whose GunID matches a positive RifleIndex, and keep the first rifle it meets for the case without a match. The match still wins over an earlier rifle, because first is returned only after the loop ends. With no rifle at all, first is still null, and OnRifleTarget shows the same warning. RifleIndex is not written in that case today either.

One thing changes in between: while the dialog is open, RifleIndex now holds the old number. The dialog's Run receives only the RifleTargetChoice, so it probably does not read the shooter's RifleIndex, but the window build's dialog is worth checking for that. The comment above ChooseRifle says that the gun is then remembered, which stops being true, so it has to say that the caller remembers it.

Tests can use a RifleTargetDialogPort fake that returns false or true. Cancelling with a rifle as the current gun should leave a different RifleIndex untouched, and so should cancelling with a shotgun when the remembered rifle is not available. Confirming in the same two setups should store the GunID of the rifle passed to SetShooter. A further case should have the remembered rifle second among the available ones and check that it is chosen over the first, since that is what the single pass could most easily get wrong.

@@ -40,26 +40,25 @@
   return slot;
 }
 
-// The rifle the user shoots the rifle target with: the current gun when it is no shotgun (then
-// remembered as his rifle); else the rifle he chose before, or the first gun available to him that
-// is no shotgun (then remembered). None when he has none.
+// The rifle the user shoots the rifle target with: the current gun when it is no shotgun; else the
+// rifle he chose before, or the first gun available to him that is no shotgun. None when he has
+// none. It only chooses: the caller remembers the gun as his rifle (RifleIndex) once the rifle
+// target is confirmed.
 CGunDetails* ChooseRifle(CAppData& app, CUserDetails& user, CGunDetails* current) {
   if (current != nullptr && current->GunType != gun::kShotgun) {
-    user.RifleIndex = current->GunID;
     if (CGunDetails* own = user.FindGunById(current->GunID)) return own;
     if (CGunDetails* shared = Users(app).FindSharedGunById(current->GunID)) return shared;
     return current;
   }
   std::vector<CGunDetails*> available;
   Users(app).GetAvailableGuns(available, &user);
-  std::vector<CGunDetails*> rifles;
-  for (CGunDetails* g : available)
-    if (g != nullptr && g->GunType != gun::kShotgun) rifles.push_back(g);
-  if (rifles.empty()) return nullptr;
-  for (CGunDetails* g : rifles)
+  CGunDetails* first = nullptr;
+  for (CGunDetails* g : available) {
+    if (g == nullptr || g->GunType == gun::kShotgun) continue;
     if (user.RifleIndex > 0 && g->GunID == user.RifleIndex) return g;
-  user.RifleIndex = rifles.front()->GunID;
-  return rifles.front();
+    if (first == nullptr) first = g;
+  }
+  return first;
 }
 
 }  // namespace
@@ -182,6 +181,7 @@
   SessionWindowPort& port = m_sessionWindow;
   TargetCycleState& cycle = m_frame.Cycle();
   const TargetRunState& run = m_frame.RunState();
+  // Only chosen here: a cancelled dialog leaves the rifle remembered for him as it was.
   CGunDetails* rifle = ChooseRifle(m_app, *user, m_frame.CurrentGun());
   if (rifle == nullptr) {
     port.ShowWarningBox(m_frame.RootMessage(kMessageNoRifle, {}));
@@ -199,6 +199,10 @@
     }
     return;
   }
+
+  // The dialog was confirmed: the rifle is remembered as his, for the next time his current gun
+  // is a shotgun.
+  user->RifleIndex = rifle->GunID;
 
   // The session that runs (the rifle target chosen again) ends as a stop ends it: the gun, the
   // tilt and the eye height it took come back before the new one takes them.
